When an output control test fails, its report says too little about what went wrong. The packet checks show raw bytes or a bare count. The check that "Endless" locks the settings does not say which control was in the wrong state. A dialog widget looked up under a wrong name ends in a null pointer with no hint of which one. A failure should name the packets that are wrong, missing or surplus, with their radio address, output and settings in plain numbers. It should also name the controls left enabled and the missing widget. The checks must stay as strict as they are.

The output control tests compare exact packets, which is the right thing to check, but the reports are poor when a comparison fails. `QCOMPARE` on two lists of `QByteArray` reports the first differing index, or just the two sizes when the lengths differ. Qt Test prints a byte array as a C string, so 0x6a appears as the letter j and 0x2e as a full stop. The expected values in the test are written in hex, so whoever reads the log has to translate before the two can even be compared.

Even in hex, one byte of these packets needs decoding. The long run chooses output 2, mask 5, end state on, step index 2 and time 10, and expects 6a150004022e0a. The 2e is binary 00101110: mask 5 sits from bit 3 upward, the end state is bit 2, and the step index takes the two lowest bits. With step index 3 the byte becomes 2f, which matches the later packets in the same list. The failure text should do that split, because a wrong mask and a wrong step otherwise look alike.

I therefore want a function that renders one packet as its hex followed by the decoded fields. For 6a150004022e0a it gives "6a150004022e0a (radio 21, output 2, mask 5, end state 1, step 2, time 10)". The hex stays in front, so the raw bytes are there even if the decoded part ever stops matching the format. A packet that is not seven bytes long, or whose third and fourth bytes are not 00 04, is shown as hex alone, since splitting it would invent fields.

The time is printed as a plain number. The endless packets carry ff, so they show time 255. `OutputControlDialog` documents 0xFF as endless, but the spin box also accepts 255, so the packet alone cannot tell the two apart. Printing "endless" would claim more than the byte says.

On top of that I need a comparison that describes every difference. It walks up to the longer of the two lists and separates three cases: a packet missing from what was sent, a packet nobody expected, and a packet with different content. It returns an empty string when the lists match, which is the convention `formMismatch` already follows for dialog forms. The comparison itself still works on the raw `QByteArray` values and not on the rendered text, so the check stays exactly as strict as list equality, including order and length.

Take a fault in the third accept of the long run, where the first device gets 6a150004012e0a instead of 6a150004012f0a. Today the report points at index 4 and prints two escaped byte strings. With the new comparison it says that packet 5 is the one with step 2 instead of the one with step 3, and every other decoded field in the two descriptions reads the same. The cause, a step index that did not stay where endless put it, is then visible from the log.

The other useful example is a lost packet. If the sixth packet never goes out, a size report gives five against six and leaves the reader to work out which one is absent. The new text says packet 6 is missing and shows the expected one for radio 22, output 1. If a packet is lost in the middle, the later positions shift and are reported as different too. That is noisier, but it is still true, and a proper sequence alignment would be too much machinery for lists this short.

The second run in that test ends in `QVERIFY(sent.isEmpty())`, which can only say the expression was false. A cancelled run that sends something is precisely the case where I want to see what was sent. Comparing against an empty list through the same function reports each surplus packet. The run with vanished devices gets the same treatment: if the destroyed device were still served, its radio address 1 would stand in the message.

I considered printing `sent` from a `cleanup()` slot whenever the current test has failed. That needs just one place, but it shows only whatever `sent` holds at the end, and these tests clear `sent` between runs. It also prints the actual packets without the expected ones. Putting the explanation into each check keeps both sides together at the line that failed.

I also decided against joining the rendered packets into one string per side and comparing the strings with `QCOMPARE`. Qt Test shortens long strings when it prints them, and six decoded packets are several hundred characters. Passing only the differences to `QVERIFY2` keeps the message short in the usual case of one or two wrong packets.

The check that the form follows the last device has a different shape, because it looks at the output byte of each packet and not at the whole packet. Its loop stops at the first wrong byte and prints two numbers, without saying which device the packet was for. It also calls `packet.at(4)`, which is out of range for a packet shorter than five bytes. I collect the wrong packets and report them together with the expected output, reading the byte with `mid(4, 1)`, so a short packet counts as wrong and is shown. The count check stays, and now lists what was sent. I keep this check on the output byte and do not extend it to full packets, as the other fields are not what it is about.

The endless checks join three flags in one `QVERIFY`. If only the time box stays enabled, the log repeats the whole expression and does not say which part broke. I turn the snapshot into the names of the enabled controls and compare that text: empty while endless is on, and "end state, step, time" once it is off again. Each text is equivalent to the old conjunction, since a single wrong flag changes it, and a failure then reads as "time" against an empty string.

The remaining gap is in `child`. It returns whatever `findChild` gives, and `viewOf` dereferences the result at once, so a renamed widget crashes the test before any check can speak. I let `child` write a warning with the dialog's object name, the widget class and the requested name before it returns null. It still returns null, so nothing changes for a caller that wants to test the pointer, and a successful lookup stays silent. Making it fatal would not help much, because the crash follows anyway and the missing piece is the name.

Nothing about what is accepted changes, so no expected packet, status text or step count has to move. To confirm the messages, I would temporarily alter one expected byte, drop one expected packet and misspell one widget name, then read the three reports. The point to watch is that `packetMismatch` returns an empty string only when both lists have the same length and the same content. Running to the longer length and reporting in each of the three branches guarantees that.

@@ -35,11 +35,16 @@
     return std::make_unique<DeviceItem>(info, false);
 }
 
-// Looks a widget up by type and object name and yields null when no such child exists.
+// Looks a widget up by type and object name and yields null when no such child exists; the warning
+// names the missing widget, because most callers use the result at once.
 template <class Widget>
 Widget *child(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<Widget *>(QLatin1String(name));
+    auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qWarning("%s has no %s named %s", qPrintable(dialog->objectName()),
+                 Widget::staticMetaObject.className(), name);
+    return widget;
 }
 
 // Collects the combo's texts in index order so whole lists can be compared at once.
@@ -83,6 +88,55 @@
     view.timeEnabled = child<QSpinBox>(dialog, "sbStep")->isEnabled();
     view.stepIndex = child<QComboBox>(dialog, "cbStep")->currentIndex();
     return view;
+}
+
+// The names of the settings that endless locks, as far as they are enabled in the view.
+QString enabledSettings(const OutputView &view)
+{
+    QStringList names;
+    if (view.endStateEnabled)
+        names << QStringLiteral("end state");
+    if (view.stepEnabled)
+        names << QStringLiteral("step");
+    if (view.timeEnabled)
+        names << QStringLiteral("time");
+    return names.join(QStringLiteral(", "));
+}
+
+// A packet for a failure message: its hex, and for an output command its fields. The byte after
+// the output holds the mask from bit 3 up, the end state in bit 2 and the step index in bits 0-1.
+QString packetText(const QByteArray &packet)
+{
+    const QString hex = QString::fromLatin1(packet.toHex());
+    if (packet.size() != 7 || packet.mid(2, 2) != QByteArray::fromHex("0004"))
+        return hex;
+    const int settings = quint8(packet.at(5));
+    return QStringLiteral("%1 (radio %2, output %3, mask %4, end state %5, step %6, time %7)")
+        .arg(hex)
+        .arg(int(quint8(packet.at(1))))
+        .arg(int(quint8(packet.at(4))))
+        .arg(settings >> 3)
+        .arg((settings >> 2) & 1)
+        .arg(settings & 3)
+        .arg(int(quint8(packet.at(6))));
+}
+
+// Empty when exactly the expected packets were sent, in their order; otherwise every difference,
+// with the packets numbered from 1.
+QString packetMismatch(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    QStringList problems;
+    for (int i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= sent.size())
+            problems << QStringLiteral("packet %1 missing: %2").arg(number, packetText(expected.at(i)));
+        else if (i >= expected.size())
+            problems << QStringLiteral("packet %1 not expected: %2").arg(number, packetText(sent.at(i)));
+        else if (sent.at(i) != expected.at(i))
+            problems << QStringLiteral("packet %1 is %2 instead of %3")
+                            .arg(number, packetText(sent.at(i)), packetText(expected.at(i)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -350,11 +404,12 @@
 
         // All four steps ran, so the same dialog came up four times.
         QCOMPARE(script.pendingSteps(), 0);
-        QCOMPARE(sent, QList<QByteArray>({
-                           QByteArray::fromHex("6a150004022e0a"), QByteArray::fromHex("6a160004022e0a"),
-                           QByteArray::fromHex("6a150004022fff"), QByteArray::fromHex("6a160004022fff"),
-                           QByteArray::fromHex("6a150004012f0a"), QByteArray::fromHex("6a160004012f0a"),
-                       }));
+        const QString mismatch = packetMismatch(sent, {
+            QByteArray::fromHex("6a150004022e0a"), QByteArray::fromHex("6a160004022e0a"),
+            QByteArray::fromHex("6a150004022fff"), QByteArray::fromHex("6a160004022fff"),
+            QByteArray::fromHex("6a150004012f0a"), QByteArray::fromHex("6a160004012f0a"),
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Each status line reports the previous accept: the first snapshot is empty, the second
         // names output 2, and the fourth names output 1 from the third accept.
         QCOMPARE(views.size(), 4);
@@ -366,10 +421,10 @@
         QCOMPARE(views[1].status, QStringLiteral("Output control, output 2: accepted by the master for "
                                                  "Zentar-TIRUN (address not assigned, radio 21), "
                                                  "Zentar-TIRUN (address not assigned, radio 22)"));
-        QVERIFY(!views[1].endStateEnabled && !views[1].stepEnabled && !views[1].timeEnabled);
+        QCOMPARE(enabledSettings(views[1]), QString());
         QCOMPARE(views[1].stepIndex, 3);
         // Endless off again: unlocked, the step stays where endless put it.
-        QVERIFY(views[2].endStateEnabled && views[2].stepEnabled && views[2].timeEnabled);
+        QCOMPARE(enabledSettings(views[2]), QStringLiteral("end state, step, time"));
         QCOMPARE(views[2].stepIndex, 3);
         QCOMPARE(views[3].status, QStringLiteral("Output control, output 1: accepted by the master for "
                                                  "Zentar-TIRUN (address not assigned, radio 21), "
@@ -390,7 +445,8 @@
         QCOMPARE(views.last().mask, 5);
         QCOMPARE(views.last().stepIndex, 3);
         QCOMPARE(views.last().status, QString());
-        QVERIFY(sent.isEmpty());
+        const QString surplus = packetMismatch(sent, {});
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus));
     }
 
     // The master's answer in the status line is read whole: it wraps within
@@ -518,9 +574,19 @@
         // the choice left over from the earlier run.
         const char output = selectable ? 2 : 1;
         // One packet per device, each with the same output.
-        QCOMPARE(sent.size(), devices.size());
-        for (const QByteArray &packet : qAsConst(sent))
-            QCOMPARE(int(packet.at(4)), int(output));
+        QStringList packets;
+        QStringList wrong; // the packets with another output, or too short to hold one
+        for (const QByteArray &packet : qAsConst(sent)) {
+            packets << packetText(packet);
+            if (packet.mid(4, 1) != QByteArray(1, output))
+                wrong << packets.last();
+        }
+        QVERIFY2(sent.size() == devices.size(),
+                 qPrintable(QStringLiteral("%1 devices, packets sent: %2")
+                                .arg(devices.size()).arg(packets.join(QStringLiteral("; ")))));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("output %1 expected in: %2")
+                                .arg(int(output)).arg(wrong.join(QStringLiteral("; ")))));
     }
 
     // Devices removed while the dialog is open get nothing; once none is
@@ -547,7 +613,8 @@
         DeviceOutputControl control;
         control.run({a.get(), b.get()});
 
-        QCOMPARE(sent, QList<QByteArray>({QByteArray::fromHex("6a020004010000")}));
+        const QString mismatch = packetMismatch(sent, {QByteArray::fromHex("6a020004010000")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(script.pendingSteps(), 1);
         QCOMPARE(child<QLabel>(control.dialog(), "lblStatus")->text(), QString());
 
